The shot file tests judge what `writeRgbPng` writes through Cairo's PNG reader alone. That reader also accepts files with an alpha channel, greyscale or a palette, and it reads no further than the end chunk. A shot that came out as RGBA, or with stray bytes after its end, could therefore still pass. The writer promises an ordinary 8-bit RGB PNG, so for each size already covered the tests should also check the written file's own bytes: signature, dimensions, pixel format, image data present, and whole chunks up to the last byte.

`ReadsBackAsThePixelsGiven` writes a patterned image with `writeRgbPng`, opens the file with `cairo_image_surface_create_from_png`, and checks the surface's status, width and height. That is the right way to prove that the pixels survive, but everything it learns about the file has passed through a tolerant reader. The header for `writeRgbPng` promises more than readable pixels: it promises an 8-bit RGB PNG, and an ordinary one that any reader opens.

The gap comes from what Cairo does on the way in. It converts greyscale, palette and RGBA files into its own 32-bit surfaces, so the colour type stored in the file is not something the width and height checks can reveal. It also has no reason to look past the IEND chunk. The writer joins separately compressed bands into one stream, and a wrongly counted length or leftover bytes after the join are plausible mistakes in code of that shape, so I want the file layout checked directly.

Take a 3 by 2 image. If the writer stored it as opaque RGBA, Cairo would still return `CAIRO_STATUS_SUCCESS` with a width of 3 and a height of 2, and the present assertions on those values would hold. With the new check, the colour type byte at offset 25 is 6 where 2 is expected, so the test fails and points at the format. The correct file has 8 at offset 24 and 2 at offset 25, and both expectations hold.

The end of the file works the same way. In that 3 by 2 file the IHDR chunk starts at offset 8 and takes 25 bytes, that is 13 of data and 12 of length, type and checksum, so the next chunk starts at 33. If one IDAT chunk of n data bytes and then IEND follow, the walk finishes at 57 + n, which must equal the file size. Four stray bytes at the end make the size 61 + n, which the walk reports and Cairo would most likely ignore.

I put this in a helper, `checkForm`, which the existing test calls right after the write succeeds. A second parameterized test would need the image setup again and a file name of its own, because cases may run in separate processes at once. Calling the helper on the file that has just been written avoids both. A fatal assertion inside `checkForm` returns only from the helper, so the Cairo checks still run and a failure shows whether the pixels are wrong as well.

The walk has to be safe on a damaged file. The size is asserted to be at least 33 before the header fields are read, and each step asserts that 12 more bytes exist before it reads a chunk's length and type. An oversized length therefore ends in a failed assertion instead of a read outside the string, and so does a missing IEND. A file that cannot be opened gives an empty string and fails the first size check.

I keep the expectations to what the PNG format and the header's promise settle. The image data may sit in one IDAT chunk or in several, so I only require at least one, and other chunk types pass without comment. I do not recompute checksums, because the PNG library behind Cairo's reader should already reject a bad one in the chunks it needs. I also leave out the compression level and the number of bands, since those are the writer's own business and may change.

The numbers in a PNG are stored with the most significant byte first, so a small `numberAt` assembles them from single bytes and does not depend on the machine's byte order. Each `char` goes through `std::uint8_t` first, because otherwise a byte above 127 could be sign-extended and spoil the result. The file is read in binary mode with the standard stream classes, which needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers use it directly. The comment at the top of the tests should also mention the new promise.

@@ -1,6 +1,7 @@
 // Shot files: the banded writer's PNG reads back, through an ordinary PNG reader, as exactly the
 // pixels it was given, whatever the size (one band or many, rows that do not divide evenly) and
-// however wide the rows are laid out in memory.
+// however wide the rows are laid out in memory. The file itself is an 8-bit RGB PNG, made of whole
+// chunks from its signature to its last byte.
 #include "platform/png_file.h"
 
 #include <cairo.h>
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace bodyguide {
@@ -25,6 +29,40 @@
     return static_cast<std::uint32_t>(((x * 7 + y * 13) & 0xff) << 16 | ((x * 31 ^ y * 3) & 0xff) << 8 | ((x + y * 101) & 0xff));
 }
 
+// A four-byte number as PNG stores it, most significant byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// Cairo reads PNGs of any colour type and looks no further than the end chunk, so what the file
+// itself says is checked on its bytes.
+void checkForm(const std::string& file, const Size& size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 33u);  // the signature and the header chunk
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(numberAt(bytes, 16), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(numberAt(bytes, 20), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(bytes[24], 8);  // bits per channel
+    EXPECT_EQ(bytes[25], 2);  // colour type: RGB, no alpha
+
+    // Each chunk is its length, its type, that many bytes of data and a checksum.
+    std::string type;
+    int imageChunks = 0;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, bytes.size()) << "no whole chunk at " << at;
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") ++imageChunks;
+        at += 12 + static_cast<std::size_t>(numberAt(bytes, at));
+    }
+    EXPECT_GT(imageChunks, 0);
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST_P(PngFile, ReadsBackAsThePixelsGiven) {
     const Size size = GetParam();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.stridePixels) * static_cast<std::size_t>(size.height), 0xdeadbeef);
@@ -33,6 +71,8 @@
     // One file per size: the cases may run at once in separate processes.
     const std::string file = ::testing::TempDir() + "/png-file-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
     ASSERT_TRUE(writeRgbPng(reinterpret_cast<const std::uint8_t*>(pixels.data()), size.width, size.height, size.stridePixels * 4, file));
+
+    checkForm(file, size);
 
     cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
